When the surfaces of a layered domain are resampled on one grid, the code makes several silent decisions. It stores height 0 where a surface has no function, it lifts a surface that comes too close to the one beneath, and it passes on a height that is not finite. The notice about a non-linear table does not say which surface it concerns. The run's log should report these cases with the surface and a grid position or cause, plus the grid size and the table made for each surface. Computed heights and the existing notice must stay as they are.

The resampling replaces every surface by heights at shared grid points, and the layered mesher calls it as one step without getting anything back. If a surface comes out wrong, the user sees only a strange mesh later. The decisions that shaped the surface are taken inside these loops and leave no trace, so the loops are the right place to report them.

The first gap is the notice "NOT A LINEAR TABLE!". It goes to the host, or to a default `domain_host` when there is none, and then the loop continues with the next surface. With several surfaces nobody can tell which one is meant, or whether its table is a spline, lacks a grid or has a non-zero `simplex`. These are exactly the three conditions that `linear` tests, so the cause can be named from the same fields.

The second gap is in the sampling loop. When `has_tree` is false, the height becomes 0, which looks the same as a surface that really lies at 0. When there is a function, the result of `sheet_height` is stored unchecked. A NaN then passes the next step untouched, because NaN minus any height is NaN and the comparison with `bounds.gridlock` is false.

The third gap is the step that keeps the surfaces in order. Wherever the difference to the surface below is smaller than `bounds.gridlock`, the upper height is overwritten by the lower one. This is harmless at a pinch-out, where the difference is about 0, but it also hides surfaces that truly cross. The report should therefore give the smallest gap found as well as the number of points. A gap near 0 means contact, while a clearly negative one means a crossing.

Take a grid of 5 by 4 points, surface 1 at height 0.5, and surface 2 at 0.3 at three points, the first of them at (0.75,0.5). Assume the grid lock is 0.001 and surface 2 lies well above surface 1 elsewhere. At those points the gap is -0.2, so the present code stores 0.5 and says nothing. The new code stores the same 0.5 and logs "table_sheets: surface 2 takes the height of surface 1 at 3 of 20 grid points, first (0.75,0.5), smallest gap -0.2".

As a second example, suppose surface 3 refers to table record 7 and that table's `spline` field is 1. Today the only output is the notice. With the change, the notice is followed by "table_sheets: surface 3 is resampled without the coordinates of table 7: spline table". I write this line after the notice and leave the notice's text alone, because a host shows that text to the user and a test may compare it.

I considered putting the surface number into the notice itself, or sending every finding through `info_box`. The declaration of `info_box` says that the build goes on once the box is closed, so a box per finding would stop an interactive run again and again. The log suits details that matter only when someone investigates. A small helper, `log_resampling`, writes one prefixed line to the calling thread's `log_stream` and does nothing when that stream is null. It needs `<cstdarg>` for its variable arguments.

One line per grid point would flood the log on a fine grid. Instead, `point_tally` counts the points and keeps the first position, so each surface adds at most one line per kind of finding. The first position follows the sampling order, with y in the outer loop. In the ordering step the index `k` runs over the same layout, so `xs[k % nx]` and `ys[k / nx]` give the point back. These lines appear only when the count is not zero. The grid line and the line naming each surface's new table are always useful, so they are written whenever that stage is reached. If the problem has no table list, a single line says that no table records are made.

Some cases overlap. If surface 2 has no function at a point where surface 1 lies at 0.5, it first gets 0 and is then lifted to 0.5, so the point is counted in both reports. That is right, since the first line explains the second. A height of minus infinity is likewise reported as not finite and then lifted. I keep the strict comparison with `bounds.gridlock`, so a NaN still stays in the values and only the report is new. Changing what is stored there would be a separate decision about behaviour.

A test should resample two crossing surfaces with the thread's log directed to a temporary file. It should check the count, the first point and the smallest gap, and also that the stored heights equal the lower surface there. Further cases should cover a spline table, whose line must name its surface and its cause, and a surface without a function at some points. Two well separated surfaces should produce no line about lifted heights. A null log stream should run through without output. The existing tests of the heights should pass unchanged, because every stored value is computed by the same expressions as before.

@@ -7,6 +7,7 @@
 // where it comes within the grid lock of it, it takes its height.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -66,6 +67,27 @@
 }
 
 bool linear(const table& t) { return !t.spline && t.grid && t.grid->simplex == 0; }
+
+// Writes one line about the resampling to the thread's log; nothing when it has none.
+__attribute__((format(printf, 1, 2))) void log_resampling(const char* fmt, ...) {
+    FILE* f = current_context()->log_stream;
+    if (!f) return;
+    std::fputs("table_sheets: ", f);
+    std::va_list args;
+    va_start(args, fmt);
+    std::vfprintf(f, fmt, args);
+    va_end(args);
+    std::fputc('\n', f);
+}
+
+// The grid points of one finding: their number and the first of them.
+struct point_tally {
+    std::size_t count = 0;
+    double x = 0, y = 0;
+    void add(double px, double py) {
+        if (count++ == 0) x = px, y = py;
+    }
+};
 
 }  // namespace
 
@@ -90,6 +112,8 @@
                 host->info_box("NOT A LINEAR TABLE!");
             else
                 domain_host().info_box("NOT A LINEAR TABLE!");
+            log_resampling("surface %d is resampled without the coordinates of table %u: %s", s, unsigned(t->number),
+                           t->spline ? "spline table" : !t->grid ? "no interpolation grid" : "simplex interpolation");
             continue;
         }
         const tabledata& g = *t->grid;
@@ -99,26 +123,51 @@
             for (int i = 1; i <= g.y.count(); ++i)
                 if (g.y[i] > box.min.y && g.y[i] < box.max.y) insert_value(ys, g.y[i]);
     }
+    const std::size_t given_x = xs.size(), given_y = ys.size();
     xs = thin(fill_gaps(xs, dx), dx);
     ys = thin(fill_gaps(ys, dy), dy);
     const std::size_t nx = xs.size(), ny = ys.size();
+    log_resampling("%d surfaces on %zu by %zu grid points (%zu x and %zu y coordinates given, steps %g and %g)", n, nx,
+                   ny, given_x, given_y, dx, dy);
     // Heights of every surface at every grid point, row by row (y outer).
     std::vector<std::vector<double>> heights(std::size_t(n) + 1, std::vector<double>(nx * ny, 0));
     for (int s = 1; s <= n; ++s) {
         const domain& SD = surfdomains[s];
+        point_tally bare, bad;  // points without a surface function, points of a height not finite
         for (std::size_t j = 0; j < ny; ++j)
             for (std::size_t i = 0; i < nx; ++i) {
                 const int r = SD.find_region(dpoint{xs[i], ys[j]}, probe(xs, i), probe(ys, j));
                 const bool has_tree = (r > 0 && SD.sheets.at(r)) || SD.sheettree;
-                heights[std::size_t(s)][j * nx + i] = has_tree ? sheet_height(SD, r, xs[i], ys[j]) : 0;
+                const double z = has_tree ? sheet_height(SD, r, xs[i], ys[j]) : 0;
+                heights[std::size_t(s)][j * nx + i] = z;
+                if (!has_tree) bare.add(xs[i], ys[j]);
+                if (!std::isfinite(z)) bad.add(xs[i], ys[j]);
             }
+        if (bare.count)
+            log_resampling("surface %d has no function at %zu of %zu grid points, first (%g,%g): height 0 taken", s,
+                           bare.count, nx * ny, bare.x, bare.y);
+        if (bad.count)
+            log_resampling("surface %d has a height that is not finite at %zu of %zu grid points, first (%g,%g)", s,
+                           bad.count, nx * ny, bad.x, bad.y);
         if (host) host->poll();
     }
-    for (int s = 2; s <= n; ++s)
-        for (std::size_t k = 0; k < nx * ny; ++k)
-            if (heights[std::size_t(s)][k] - heights[std::size_t(s - 1)][k] < bounds.gridlock)
+    for (int s = 2; s <= n; ++s) {
+        point_tally lifted;
+        double least = bounds.gridlock;  // the smallest gap to the surface beneath
+        for (std::size_t k = 0; k < nx * ny; ++k) {
+            const double gap = heights[std::size_t(s)][k] - heights[std::size_t(s - 1)][k];
+            if (gap < bounds.gridlock) {
                 heights[std::size_t(s)][k] = heights[std::size_t(s - 1)][k];
+                lifted.add(xs[k % nx], ys[k / nx]);
+                least = std::min(least, gap);
+            }
+        }
+        if (lifted.count)
+            log_resampling("surface %d takes the height of surface %d at %zu of %zu grid points, first (%g,%g), "
+                           "smallest gap %g", s, s - 1, lifted.count, nx * ny, lifted.x, lifted.y, least);
+    }
     Tablevec* list = problem && problem->forms ? &problem->forms->tables : nullptr;
+    if (!list) log_resampling("the problem has no table list: no table records are made");
     for (int s = 1; s <= n; ++s) {
         domain& SD = surfdomains[s];
         SD.tabulated = 1;
@@ -147,6 +196,7 @@
         for (int j = 1; j <= int(ny); ++j)
             for (int i = 1; i <= int(nx); ++i) g.values2[j][i] = SD.tablevalues2[j][i];
         SD.sheettable = &t;
+        log_resampling("surface %d is table %u, \"%s\"", s, unsigned(t.number), name);
         for (int r = 1; r <= SD.sheets.count; ++r) {
             tree* z = trees::make_node(ops::zcoord, 0);
             trees::coord_node(z, 3);
